The texts that the terminal front end shows on its own account do not always fit their window. A long disk name pushes the "Ctrl-F4: next disk" hint off the status line, and a name with accented or Cyrillic letters is cut too early. In a narrow window the notice that the terminal is too small loses the size it asks for. The hint should stay visible whenever the status line is shown, with long names shortened by "...". The notice should wrap to the window and also state its present size. Texts that already fit should read as they do now.

The front end has two texts of its own: the status line under the machine's screen, and the notice that replaces the screen in a window that is too small. Both are written as if there were always enough room. They fail in the situations where the user depends on them, so I treat them as one problem of fitting text to columns.

`status_text` concatenates one entry per floppy drive and appends "Ctrl-F4: next disk" last. `draw_status_line` then passes the result to `mvaddnstr` with a limit of `std::min(COLS, dos::screen_cols)`. Whatever exceeds the limit is lost from the right-hand end, and that end holds the hint. The hint tells the user how to change disks, so it is the worst part to lose.

Take one drive with a single medium whose name has 70 ASCII characters. The drive letter, colon and space take 3 columns, the name takes 70 and the gap takes 3, so the hint starts at column 76. With a limit of 80, the user sees just "Ctrl". With two drives holding 40-character names, the entries alone need 92 columns and the hint disappears completely.

There is a second fault in the same call: the count given to `mvaddnstr` is in bytes, not columns. Host names are UTF-8, so a name of 30 Cyrillic letters plus ".img" is 64 bytes but 34 columns. The whole status is 88 bytes and only 58 columns. It would fit easily, yet today it stops after "Ctrl-F4: n". A cut at a byte count can also fall inside a character.

The notice in `handle_resize` has a different cause. It puts one sentence at row 0 and the next at row 1. The first sentence is 53 columns long, and curses continues a string on the next row when it reaches the right edge. In a window of 40 columns, row 0 shows "The terminal is too small: the installer" and the rest, " needs 80x25.", lands on row 1. The second `mvaddstr` then writes "Enlarge the window to go on." over it, so the user is told to enlarge the window but not to what size.

For the status line I considered moving the hint to the front. That would protect it, but it would also change the line for everyone whose names already fit, and the count such as "(2/3)" would still fall off the end. Shortening the names is better, because a name is the one part that can give up characters and still be recognised. The drive letter, the count and the hint keep their full text for as long as shortening can make room.

`status_text` therefore collects a label, a name and a tail for each drive, and joins them under a common limit on name width. The hint takes 18 of the 80 columns, which leaves 62 for the drives. The limit starts at 62 and drops by one until the entries fit. A common limit means that a short name beside a long one is left alone, and the long one gives way first. The loop rebuilds a short string a few dozen times at worst, and a status that fits is joined once.

A shortened name keeps a third of its remaining columns from the start and the rest from the end. Names in a set of disks usually differ near the end, where the disk number and the extension are, so the end deserves the larger share. The 70-character name gets a limit of 56: 17 characters from the front, "...", and 36 from the back. With the label, the gap and the hint, the line is exactly 80 columns. The two 40-character names are limited to 25 columns each, and the hint is whole again.

Names are not shortened below 12 columns, since less than that hardly identifies anything. Two drives with two-digit media counts still fit at that width. A machine with many floppy drives may not, because even "(empty)" entries take 13 columns each. In that case the list of drives is cut and the hint still follows it. That loses some drives from the line, but the key works the same and the present code loses both.

Measuring needs a small splitter that decodes characters with `next_utf8` and asks `wcwidth` for their columns. Counting each character as one column would be simpler, but East Asian characters take two and combining marks take none, so the hint could be pushed out again. A malformed byte, or a character for which `wcwidth` has no answer, counts as one column. After a malformed sequence I set the position to one byte past the start, so the loop always advances.

Combining marks also matter where a name is cut. When the front part is kept, a mark stays with the letter before it. When the end part is kept, its first character must not be a mark whose letter was dropped, or the mark would attach itself to the last dot of "...". `last_columns` skips such leading marks.

`draw_status_line` still limits the text to the window, now through `first_columns`, so the limit means what it was meant to mean. The width used in `status_text` is the fixed `dos::screen_cols` and not `COLS`. The result then depends only on the drives, and remembering it in `drawn_status_` for comparison works as before. It also keeps the line no wider than the screen above it on a wide terminal.

The notice becomes three sentences, each wrapped at spaces to `COLS` and placed on successive rows while `LINES` allows. At 40 columns, "needs 80x25." gets row 1 to itself and "Enlarge the window to go on." moves to row 2. The new third sentence gives the present size, for instance "It is 40x20 now.", so a user dragging the window can see how far there is to go. I put it last so that a window of 53 columns or more keeps its first two rows unchanged, and a very low window drops the least important sentence first. A word wider than the window gets its own row and is clipped there.

Tests should pin down the boundary as well as the failures. A status of exactly 80 columns must come out unshortened, and one column more must shorten the name and keep both the count and the hint. The Cyrillic name should appear whole, provided the test runs in a UTF-8 locale. For the notice, a resize to 40 columns should show "needs 80x25." and the present size, and one to 60 columns should keep the first two sentences on one row each.

@@ -4,16 +4,21 @@
  * start(), called directly or by the first key request. Waiting and polling both draw first and
  * then go through read_key, which hands curses key codes and plain characters to separate
  * translators. Drawing compares the video memory with a copy of what was last shown and sends just
- * the differences. stop() gives back the terminal and the signal handlers, and the destructor
- * calls it.
+ * the differences. The front end's own texts, the status line under the screen and the notice in a
+ * window that is too small, are fitted to the columns they have. stop() gives back the terminal and
+ * the signal handlers, and the destructor calls it.
  */
 #include "host/terminal.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #ifndef NCURSES_WIDECHAR
@@ -35,6 +40,12 @@
 // Also bounds how long an idle wait takes to notice a stop signal or a break.
 constexpr int wait_slice_ms = 100;                             // how often a key wait redraws
 constexpr auto poll_interval = std::chrono::milliseconds(15);  // polls look at the terminal at most this often
+
+// Parts of the status line; all plain ASCII, so their length is also their width.
+constexpr const char* swap_hint = "Ctrl-F4: next disk";
+constexpr const char* status_gap = "   ";  // after each drive
+constexpr const char* cut_mark = "...";    // stands for the middle of a shortened name
+constexpr int shortest_name = 12;          // columns; names are not shortened below this
 
 // PC colour number (blue = 1, red = 4) to curses colour number (red = 1, blue = 4).
 constexpr short curses_colour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
@@ -86,6 +97,87 @@
     // A path with a trailing slash has an empty last component; the whole string is shown then.
     std::string name = std::filesystem::path(dir).filename().string();
     return name.empty() ? dir : name;
+}
+
+// One character of a UTF-8 text and the columns it takes in the terminal.
+struct Glyph {
+    std::string bytes;
+    int columns;
+};
+
+std::vector<Glyph> split_glyphs(const std::string& text) {
+    std::vector<Glyph> glyphs;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t start = pos;
+        int columns = 1;
+        if (auto ch = next_utf8(text, pos)) {
+            // 2 for East Asian characters, 0 for combining marks, negative if the locale has no
+            // such character.
+            columns = wcwidth(wchar_t(*ch));
+            if (columns < 0) columns = 1;
+        } else {
+            pos = start + 1;  // a malformed byte counts as a character of its own
+        }
+        glyphs.push_back({text.substr(start, pos - start), columns});
+    }
+    return glyphs;
+}
+
+int text_columns(const std::string& text) {
+    int columns = 0;
+    for (const Glyph& glyph : split_glyphs(text)) columns += glyph.columns;
+    return columns;
+}
+
+// The longest beginning of `text` that fits in `limit` columns.
+std::string first_columns(const std::string& text, int limit) {
+    std::string kept;
+    int used = 0;
+    for (const Glyph& glyph : split_glyphs(text)) {
+        used += glyph.columns;
+        if (used > limit) break;
+        kept += glyph.bytes;
+    }
+    return kept;
+}
+
+// The longest end of `text` that fits in `limit` columns. It never starts with a combining mark,
+// whose letter would be missing.
+std::string last_columns(const std::string& text, int limit) {
+    std::string kept;
+    int left = text_columns(text);  // from the current character to the end
+    for (const Glyph& glyph : split_glyphs(text)) {
+        if (left <= limit && (glyph.columns > 0 || !kept.empty())) kept += glyph.bytes;
+        left -= glyph.columns;
+    }
+    return kept;
+}
+
+// Takes the middle out of a name wider than `limit`. The end gets the larger share, because the
+// names of a set of disks mostly differ there.
+std::string shorten(const std::string& name, int limit) {
+    if (text_columns(name) <= limit) return name;
+    int kept = limit - int(std::strlen(cut_mark));
+    int head = kept / 3;
+    return first_columns(name, head) + cut_mark + last_columns(name, kept - head);
+}
+
+// Breaks a text at its spaces into lines of at most `width` columns; a word wider than that gets a
+// line to itself.
+std::vector<std::string> wrap_words(const std::string& text, int width) {
+    std::vector<std::string> wrapped;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = std::min(text.find(' ', pos), text.size());
+        std::string word = text.substr(pos, end - pos);
+        if (!wrapped.empty() && text_columns(wrapped.back()) + 1 + text_columns(word) <= width)
+            wrapped.back() += " " + word;
+        else
+            wrapped.push_back(word);
+        pos = end + 1;
+    }
+    return wrapped;
 }
 
 }  // namespace
@@ -255,27 +347,46 @@
 }
 
 // For the second of three images the result is "A: disk2.img (2/3)   Ctrl-F4: next disk"; the
-// machine counts media from 0. Without a floppy drive the text is empty.
+// machine counts media from 0. Without a floppy drive the text is empty. It is never wider than
+// the machine's screen: long names are shortened so that the hint at the end stays visible.
 std::string TerminalFrontEnd::status_text() const {
-    std::string text;
-    bool any = false;
+    struct Entry {
+        std::string label, name, tail;
+    };
+    std::vector<Entry> entries;
     for (int drive = 0; drive < 26; ++drive) {
         if (machine_.drive_kind(drive) != dos::DriveKind::floppy) continue;
-        any = true;
+        Entry entry;
+        entry.label = std::string(1, char('A' + drive)) + ": ";
         std::string medium = machine_.medium_name(drive);
-        text += std::string(1, char('A' + drive)) + ": ";
         if (medium.empty()) {
-            text += "(empty)";
+            entry.tail = "(empty)";
         } else {
-            text += last_component(medium);
+            entry.name = last_component(medium);
             int count = machine_.media_count(drive);
             if (count > 1)
-                text += " (" + std::to_string(machine_.inserted_medium(drive) + 1) + "/" + std::to_string(count) + ")";
+                entry.tail =
+                    " (" + std::to_string(machine_.inserted_medium(drive) + 1) + "/" + std::to_string(count) + ")";
         }
-        text += "   ";
-    }
-    if (any) text += "Ctrl-F4: next disk";
-    return text;
+        entries.push_back(entry);
+    }
+    if (entries.empty()) return {};
+
+    auto join = [&entries](int name_limit) {
+        std::string text;
+        for (const Entry& entry : entries)
+            text += entry.label + shorten(entry.name, name_limit) + entry.tail + status_gap;
+        return text;
+    };
+    // One limit for all names, so the longest give way first and short ones stay whole.
+    const int room = dos::screen_cols - int(std::strlen(swap_hint));
+    int name_limit = room;
+    std::string text = join(name_limit);
+    while (text_columns(text) > room && name_limit > shortest_name) text = join(--name_limit);
+    // Too many drives even with short names: the list is cut, not the hint.
+    if (text_columns(text) > room)
+        text = first_columns(text, room - int(std::strlen(status_gap))) + status_gap;
+    return text + swap_hint;
 }
 
 void TerminalFrontEnd::draw_status_line(const std::string& text) {
@@ -287,7 +398,8 @@
     move(dos::screen_rows, 0);
     clrtoeol();
     attr_set(A_REVERSE, 0, nullptr);
-    mvaddnstr(dos::screen_rows, 0, text.c_str(), std::min(COLS, dos::screen_cols));
+    // Cut by columns: the count mvaddnstr takes is in bytes, and names may be UTF-8.
+    mvaddstr(dos::screen_rows, 0, first_columns(text, std::min(COLS, dos::screen_cols)).c_str());
     attr_set(A_NORMAL, 0, nullptr);
 }
 
@@ -330,8 +442,17 @@
     // forced draw has to follow.
     erase();
     if (too_small_) {
-        mvaddstr(0, 0, "The terminal is too small: the installer needs 80x25.");
-        mvaddstr(1, 0, "Enlarge the window to go on.");
+        // Wrapped here, because curses would continue a long sentence on the row where the next
+        // one goes. The most important sentence comes first, in case the rows run out.
+        const std::string notice[] = {
+            "The terminal is too small: the installer needs 80x25.",
+            "Enlarge the window to go on.",
+            "It is " + std::to_string(COLS) + "x" + std::to_string(LINES) + " now.",
+        };
+        int row = 0;
+        for (const std::string& sentence : notice)
+            for (const std::string& line : wrap_words(sentence, COLS))
+                if (row < LINES) mvaddstr(row++, 0, first_columns(line, COLS).c_str());
         refresh();
         return;
     }
